The session test follows a single path: corpus A is fully explored, then a different file, corpus B, is loaded over it. Other ordinary ways of replacing a corpus are untested: loading the same file again, going back to A after B has been built and explored, and loading over a corpus that was only loaded or only indexed. Please cover these cases with the same strictness about what is freed and reset. Where the corpus before had been explored, also check that the views are cleared. All present checks, including those on closing, must stay. A leak or stale view on these paths would otherwise go unnoticed.

The test ANewLoadLeavesNothingOfTheCorpusBefore is one long body. It loads, indexes and builds the road corpus, opens the maps, loads "second.txt_" with the twelve tweets of corpusB(), and then checks that the old session is gone and the views are empty. Finally it builds B and looks at B's rows. Every check sits in that one sequence, so the strict ones run for exactly one history: a fully explored A replaced by a different file.

Three other histories are just as ordinary for a user. Someone presses load again on the file that is already open, someone returns to the first corpus after working with the second, and someone notices the wrong file before building anything. The window promises that every load replaces the session whole, so the same expectations should hold on each of these paths. Nothing in the present lines would catch a path that breaks that promise.

Reloading the same file is the most interesting gap, because the visible evidence is weakest there. With "road8.txt_" and its ten tweets, the caption after the second load ends in " [road8.txt_, 10 tweets loaded]", which is what a completed first load of that file should already show. The caption and the document count therefore cannot tell a real replacement from a load that did nothing. The weak pointers, the new lens and the emptied views can, so this case has to reuse those checks and not only the caption.

The obvious way to add the cases is to copy the long body three times and change the loads. I reject that, because the list of cleared views would then exist in several copies and a view added later would be checked in only one of them. A parameterised test does not fit well either: the histories differ in their steps, not in one value. Some explore, one builds B in between, and one never builds the first corpus at all.

So I split the body into named steps on SessionTest and let each test compose them. ExploreRoad expects a built road corpus and goes through its maps and lists. LoadOver replaces the current corpus, and ExpectNothingShown holds the checks on the cleared views and the clicks on them. BuildAndExploreB indexes and builds B and checks its rows. I declare the steps in the class and define them outside it, so that each definition stays where its statements already stand and the checks keep their order and wording.

LoadOver takes the file name, the bytes and the expected number of tweets. It records the old session and the old interval table lens, presses load, and checks the count and the caption. For "second.txt_" and 12, the caption it expects is the base caption followed by " [second.txt_, 12 tweets loaded]", the same text that is spelled out as a literal today. For "third.txt_" and 10 it is " [third.txt_, 10 tweets loaded]". The checks that the new session starts without models, terms or a selected interval follow in the same step, so every replacement in these tests gets them.

The four weak pointers appear today in both tests, once for A and once for the closed window. I gather them in a small struct, SessionWatch, which takes them from a window and answers whether all four have expired. Its ExpectGone keeps four separate expectations, so a failure still names whether the session, the corpus, the index or the model is being held. A single combined expectation would lose that detail.

The watch must not keep anything alive itself. SessionHandle returns a shared pointer by value, but the constructor only converts that temporary into a weak pointer, so the strong reference ends with the initialisation. The other three members are built from the session's own pointers in the same way. If a corpus has no model yet, the weak pointer to it is empty and counts as expired from the start. That is right for the case of an unbuilt corpus, where the session and the corpus carry the real evidence.

The lens check moves from the view checks into LoadOver, because it compares a pointer taken before the load with one taken after it, and LoadOver is the only step that sees both moments. The program documents a new, unbound lens after every load, so the comparison is valid for every replacement, including one over a corpus that was never built. The check that the lens has no container stays with the cleared views.

Splitting a test into functions has one trap: a fatal assertion leaves only the function it stands in. If ExploreRoad stopped halfway and the test went on, the later checks would produce confusing follow-up failures. I therefore wrap the steps whose success the rest of a test depends on in ASSERT_NO_FATAL_FAILURE. ExpectNothingShown needs no wrapper as far as its visible checks go, because they use EXPECT and do not stop anything. BuildAndExploreB goes bare where it is the last step.

For the way back, I record the authors and the number of rows in the tweet list after the first exploration of A, then load and explore B, and then load the road text again as "third.txt_". After the views have been checked, A is indexed, built and explored a second time, and both values must equal the recorded ones. Comparing with the recorded values is better than writing the road corpus's users into this test, since the fixture is shared and its contents belong elsewhere. The new name also means that the second indexing starts from a file that has no index of its own yet, which keeps that question out of this case.

That test also needs care with the tabs. BuildAndExploreB opens tab 2, and ExploreRoad begins by opening tab 2 as well. A click on the tab that is already current changes nothing, and the maps are probably built on the change of tab. I therefore go to tab 1 before the third load, so that the second exploration makes the same kind of tab change as the build of B did before it.

The case of an unbuilt corpus covers two stages in one test. B is only loaded when the road corpus replaces it, and the road corpus is only indexed when B replaces it in turn. Before the second replacement I assert that the index has terms and that the word-index lens exists, since otherwise the later zero term count and null lens would prove nothing. I do not call ExpectNothingShown here. Its checks on the selected node and on the disabled map surfaces describe maps that have been filled and then cleared, and a map that never held a layout is a different state, which I would have to confirm first. Building B at the end shows that the window is still fully usable.

The closing test keeps its behaviour. It still waits up to 20000 short turns for the four objects to go, because they are freed on a separate thread, and then states the four expectations. In LoadOver there is deliberately no such wait: today's test expects the old session to be gone as soon as the load returns, and the new cases should hold to the same rule. The cost of all this is a few more layouts by the real sfdp, which I accept for paths that users take every day.

@@ -1,7 +1,8 @@
 // A new load replaces everything of the corpus before it: after corpus A has been indexed,
 // built, mapped with the real sfdp and explored, loading corpus B leaves no list, table lens,
 // map, tweet list, time line or Related Words window showing A, nothing of A stays alive,
-// clicks find nothing to act on until B is built, and then act on B's own rows.
+// clicks find nothing to act on until B is built, and then act on B's own rows. The same file
+// loaded again, A loaded again after B, and a load over a corpus not yet built start afresh too.
 #include "app/RelatedTerms.h"
 #include "engine/DocumentSet.h"
 #include "engine/TermDocumentMatrix.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,6 +43,23 @@
     return text;
 }
 
+// The current session of a window and what it owns, watched without keeping any of it alive.
+struct SessionWatch {
+    explicit SessionWatch(const MainWindow &w)
+        : session(w.SessionHandle()), corpus(w.Session().Corpus), index(w.Session().TDM), model(w.Session().TS) {}
+    bool Gone() const { return session.expired() && corpus.expired() && index.expired() && model.expired(); }
+    void ExpectGone() const {
+        EXPECT_TRUE(session.expired());
+        EXPECT_TRUE(corpus.expired());
+        EXPECT_TRUE(index.expired());
+        EXPECT_TRUE(model.expired());
+    }
+    std::weak_ptr<const CorpusSession> session;
+    std::weak_ptr<DocumentSet> corpus;
+    std::weak_ptr<TermDocumentMatrix> index;
+    std::weak_ptr<TextStream> model;
+};
+
 class SessionTest : public WindowSandbox {
 protected:
     void SetUp() override {
@@ -56,6 +75,11 @@
         for (int r = 0; r < l->topLevelItemCount(); ++r) authors.insert(l->topLevelItem(r)->text(2).toStdString());
         return authors;
     }
+    // The steps the tests are made of.
+    void ExploreRoad();
+    void LoadOver(const QString &name, const QByteArray &text, int tweets);
+    void ExpectNothingShown();
+    void BuildAndExploreB();
     int VisibleRelatedWords() {
         int n = 0;
         for (RelatedTerms *r : W().findChildren<RelatedTerms *>())
@@ -64,8 +88,8 @@
     }
 };
 
-TEST_F(SessionTest, ANewLoadLeavesNothingOfTheCorpusBefore) {
-    LoadIndexBuildRoad();
+// Fills every kind of view from corpus A, which has been built.
+void SessionTest::ExploreRoad() {
     OpenTab(2); // the interval map and the word map, laid out by sfdp
     ASSERT_GT(W().intervalMap()->NodeCount(), 0);
     ASSERT_GT(W().wordMap()->NodeCount(), 0);
@@ -80,22 +104,20 @@
                        Find<QTreeWidget>("AllWords")->visualItemRect(Find<QTreeWidget>("AllWords")->topLevelItem(0)).center());
     ASSERT_EQ(VisibleRelatedWords(), 1);
     ASSERT_FALSE(Find<QLabel>("ChartDetails") == nullptr);
-
-    const std::weak_ptr<const CorpusSession> sessionA = W().SessionHandle();
-    const std::weak_ptr<DocumentSet> corpusA = W().Session().Corpus;
-    const std::weak_ptr<TextStream> modelA = W().Session().TS;
-    const std::weak_ptr<TermDocumentMatrix> indexA = W().Session().TDM;
-    const TableLens *lensA = W().intervalTableLens();
-
-    PressLoad(Put(QStringLiteral("second.txt_"), corpusB()));
-    ASSERT_EQ(W().Session().Corpus->DocumentCount(), 12);
-    EXPECT_EQ(W().windowTitle(), W().baseCaption() + QStringLiteral(" [second.txt_, 12 tweets loaded]"));
-
-    // Nothing of A is held any more: not by the window, a view or a handler.
-    EXPECT_TRUE(sessionA.expired());
-    EXPECT_TRUE(corpusA.expired());
-    EXPECT_TRUE(modelA.expired());
-    EXPECT_TRUE(indexA.expired());
+}
+
+// Loads `text`, a file `name` of `tweets` tweets, over the current corpus.
+void SessionTest::LoadOver(const QString &name, const QByteArray &text, int tweets) {
+    const SessionWatch before(W());
+    const TableLens *lensBefore = W().intervalTableLens();
+
+    PressLoad(Put(name, text));
+    ASSERT_EQ(W().Session().Corpus->DocumentCount(), tweets);
+    EXPECT_EQ(W().windowTitle(), W().baseCaption() + QStringLiteral(" [%1, %2 tweets loaded]").arg(name).arg(tweets));
+
+    // Nothing of the corpus before is held any more: not by the window, a view or a handler.
+    before.ExpectGone();
+    EXPECT_NE(W().intervalTableLens(), lensBefore);
 
     // What belongs to the corpus starts afresh.
     const CorpusSession &b = W().Session();
@@ -106,8 +128,10 @@
     EXPECT_EQ(W().hoverInterval(), 0);
     EXPECT_FALSE(W().intervalMapPending());
     EXPECT_FALSE(W().wordMapPending());
-
-    // Every view that showed A is empty or unbound.
+}
+
+// After a load over an explored corpus: every view that showed it is empty or unbound.
+void SessionTest::ExpectNothingShown() {
     for (const char *list : {"AllWords", "AllTags", "AllLinks", "AllMentions", "AllUsers", "IntWords", "IntTags",
                              "IntLinks", "IntMentions", "IntUsers", "TweetView"})
         EXPECT_EQ(Rows(list), 0) << list;
@@ -118,7 +142,6 @@
     EXPECT_EQ(Find<QGroupBox>("IntervalTerms_Frame")->title(), QStringLiteral("Interval # Term Statistics"));
     EXPECT_EQ(Find<QLabel>("TweetViewSummary")->text(), QString());
     EXPECT_EQ(Find<QLabel>("ChartDetails")->text(), QString());
-    EXPECT_NE(W().intervalTableLens(), lensA);
     EXPECT_EQ(W().intervalTableLens()->TLContainer(), nullptr); // a new lens, not bound
     EXPECT_EQ(W().wordIndexView(), nullptr);
     EXPECT_EQ(Find<QPlainTextEdit>("TDMLog")->toPlainText(), QString());
@@ -141,8 +164,10 @@
     QTest::mouseClick(Find<PictureBox>("Chart"), Qt::LeftButton);
     EXPECT_EQ(W().selectedInterval(), 0);
     EXPECT_EQ(Rows("TweetView"), 0);
-
-    // Built anew, B's views show B's rows.
+}
+
+// Built anew, B's views show B's rows.
+void SessionTest::BuildAndExploreB() {
     IndexAndBuild(QStringLiteral("6"));
     OpenTab(2);
     ASSERT_GT(W().wordMap()->NodeCount(), 0);
@@ -157,24 +182,62 @@
     EXPECT_EQ(ListedAuthors(), (std::set<std::string>{"uma"}));
 }
 
+TEST_F(SessionTest, ANewLoadLeavesNothingOfTheCorpusBefore) {
+    LoadIndexBuildRoad();
+    ASSERT_NO_FATAL_FAILURE(ExploreRoad());
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("second.txt_"), corpusB(), 12));
+    ExpectNothingShown();
+    BuildAndExploreB();
+}
+
+// The caption stays the same here: only the session and the views tell the two loads apart.
+TEST_F(SessionTest, TheSameFileLoadedAgainStartsAfresh) {
+    LoadIndexBuildRoad();
+    ASSERT_NO_FATAL_FAILURE(ExploreRoad());
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("road8.txt_"), ReadFile(fixture("road8.txt")), 10));
+    ExpectNothingShown();
+}
+
+// Back to A after B: nothing of B stays, and A built again lists what it listed at first.
+TEST_F(SessionTest, ReturningToTheFirstCorpusLeavesNothingOfTheSecond) {
+    LoadIndexBuildRoad();
+    ASSERT_NO_FATAL_FAILURE(ExploreRoad());
+    const std::set<std::string> authorsA = ListedAuthors();
+    const int rowsA = Rows("TweetView");
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("second.txt_"), corpusB(), 12));
+    ASSERT_NO_FATAL_FAILURE(BuildAndExploreB());
+    OpenTab(1); // so that opening the maps again is a change of tab
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("third.txt_"), ReadFile(fixture("road8.txt")), 10));
+    ExpectNothingShown();
+    IndexAndBuild(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(ExploreRoad());
+    EXPECT_EQ(ListedAuthors(), authorsA);
+    EXPECT_EQ(Rows("TweetView"), rowsA);
+}
+
+// A corpus replaced when it is only loaded, and one replaced when it is only indexed.
+TEST_F(SessionTest, ALoadOverAnUnbuiltCorpusStartsAfresh) {
+    PressLoad(Put(QStringLiteral("second.txt_"), corpusB()));
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("road8.txt_"), ReadFile(fixture("road8.txt")), 10));
+    PressIndex();
+    ASSERT_GT(W().Session().TDM->TermCount(), 0);
+    ASSERT_NE(W().wordIndexView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadOver(QStringLiteral("third.txt_"), corpusB(), 12));
+    EXPECT_EQ(W().wordIndexView(), nullptr);
+    BuildAndExploreB();
+}
+
 // Closing after a session lets go of all of it: the window returns at once and the corpus,
 // the indexes and the models are freed on a thread of their own, so windows closed one
 // after the other keep nothing.
 TEST_F(SessionTest, ClosingLetsGoOfTheWholeSession) {
     LoadIndexBuildRoad();
-    const std::weak_ptr<const CorpusSession> session = W().SessionHandle();
-    const std::weak_ptr<DocumentSet> corpus = W().Session().Corpus;
-    const std::weak_ptr<TermDocumentMatrix> index = W().Session().TDM;
-    const std::weak_ptr<TextStream> model = W().Session().TS;
+    const SessionWatch closed(W());
     W().close();
     window_.reset();
     // A hang guard, not a measure of time: the thread that frees them runs on its own.
-    for (int k = 0; k < 20000 && !(session.expired() && corpus.expired() && index.expired() && model.expired()); ++k)
-        QTest::qWait(1);
-    EXPECT_TRUE(session.expired());
-    EXPECT_TRUE(corpus.expired());
-    EXPECT_TRUE(index.expired());
-    EXPECT_TRUE(model.expired());
+    for (int k = 0; k < 20000 && !closed.Gone(); ++k) QTest::qWait(1);
+    closed.ExpectGone();
 }
 
 } // namespace
